A camera can be held in two ways: with the exclusive configuration lock, or with a yielding hold that a preview takes and loses as soon as someone locks the camera for configuration. The synthetic camera tests exercise only the exclusive lock. A preview that keeps streaming after a handover, or is interrupted over a different camera, would therefore go unnoticed here. Please cover the yielding hold: when it is granted and refused, when and on which thread its holder is asked to give up, and that the camera can stream for its new owner afterwards.

The lock test at hand takes a camera with `CameraLock::lockForConfiguration`, checks that the camera can be locked again after the release, and ends by refusing a device called "unknown". Every request in those lines goes through `lockForConfiguration`. `CameraLock` has a second entry point, `lockYielding`, which takes a `giveUp` callback, and that path has the more delicate contract of the two.

The contract in `CameraCapture.h` is precise enough to test. A `lockForConfiguration` of the camera in the same process takes it from a yielding holder. `giveUp` runs first, on the asking thread, and by the time it returns the holder must have stopped whatever it opened of the camera. Then the hold is released and the lock handed over. `lockYielding` itself returns nothing when the device is gone or held by a user that does not yield.

Each of these statements can break on its own. If the callback ran on another thread, a preview could still be streaming when the new owner starts. If it ran for the wrong camera, a preview would go dark for no reason. So I want separate cases with separate names, and not one long scenario in which the first failure hides the rest.

All the cases need the same record: whether the hold was granted, how often the holder was asked to give up, and on which thread. Repeating a counter, a thread id and a lambda in every test would bury the point of each one. I add a small `Preview` class to the test file that takes the hold in its constructor and keeps that record. It also accepts a `close` callback for the case where something really has to be stopped.

The lambda inside `Preview` captures `this`, which has two consequences. The class must not be copied, so the copy operations are deleted. The hold must also go away before the fields its callback writes to, so `_hold` is declared last and is therefore destroyed first.

The fixture offers a single camera, "cam-a", and one camera cannot show that a request for another camera leaves a preview alone. I add "cam-b" to the scripted list, after "cam-a", so that `at(0)` and `devices[0]` still mean the same camera. The alternative is a second fixture with its own environment, but that repeats the set-up and tear-down for one extra list entry. The count in the lock test follows: `cameraDevices()` returns one entry for the present string and two for the new one, so `1u` becomes `2u` and the check stays just as strict.

The basic case goes like this. A `Preview` on "cam-a" is granted and `timesAsked()` is 0. Then `lockForConfiguration` on the same device returns a lock, `timesAsked()` is 1 and `askedOn()` equals the id of the test's own thread. With the present lines nothing asks this question at all, because the camera goes straight from free to exclusively locked and no callback is involved.

The same case continues after the handover. The new lock must be an ordinary exclusive one, so another `lockForConfiguration` is refused and the count stays at 1. The preview's old lock object also still exists at that point. Destroying it must not free a camera that now belongs to someone else, so I release it and check that the camera is still refused. Only resetting the new lock makes it available again.

When the asker and the holder share a thread, the thread check proves little, since a callback run on the holder's thread would look the same. A second case therefore asks from a `std::thread`. I read its id before `join()`, because the thread object no longer carries it afterwards. The comparison then expects that id and not the main thread's. The join also orders the callback's writes before the test reads them, so `Preview` needs no mutex. This is what the `<thread>` include is for.

The refusal runs the other way round. While a configuration lock is held, a `Preview` is not granted, and the lock must remain exclusive. Once the lock is gone, someone else locks the camera, and the refused preview must still have been asked 0 times, because it never had anything to give up. After that a fresh yielding hold is granted, which shows that the refusal leaves nothing behind. The "unknown" device gets the matching check at the end of the existing lock test.

Two more situations must not trigger the callback. A preview that lets go by itself is not asked when the camera is locked later. A preview on "cam-a" is not asked when "cam-b" is locked or when the unknown device is requested. A count of 0 could also mean that the hold was lost silently, so this case finishes by locking "cam-a" and expecting the count to reach 1.

The case closest to real use has a session running under the hold. The `close` callback notes whether "cam-a" streams at that moment and then calls `stop()`. After `lockForConfiguration` returns, the note must be true and `synthetic::cameraStreams("cam-a")` must be false. That fixes the order the contract promises: the camera still belongs to the preview when it is asked and is quiet when the lock arrives. A second session then starts, which is the purpose of the handover, since a camera serves one started session at a time.

Calling `stop()` from inside the callback is safe as far as the contract goes. `stop()` may be called from any thread except the session's capture thread, and the asker here is the test's thread. The frame handlers do nothing, so a frame that arrives during the handover cannot block it. The test needs no waiting and no timeouts, because every step is complete when its call returns.

I leave one question out on purpose: what happens when two yielding users want the same camera. The header says a yielding hold is refused when the device is held by a user that does not yield, and says that only `lockForConfiguration` takes a camera away, which does not settle the outcome for two previews. A check there would pin down my guess and not a promise. The expectations I do write all follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Camera capture without a camera: the V4L2 format reading against a recorded table of a device's
-// answers, the conversion of padded camera rows to UYVY, and the synthetic cameras.
+// answers, the conversion of padded camera rows to UYVY, and the synthetic cameras with their
+// exclusive and yielding locks.
 
 #include "platform/capture/CameraCapture.h"
 #include "platform/capture/SyntheticScreen.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tessura::capture {
 namespace {
@@ -286,14 +288,49 @@
     EXPECT_EQ(cameras[1].first.localizedName, "Tessura");
 }
 
-// Offers one scripted camera with two formats through the environment. The variables belong to the
-// whole process, so TearDown removes them again before other tests run.
+// A user that can do without the camera: it takes a yielding hold and notes how often, and on which
+// thread, it is asked to give the camera up. `close` stops whatever the test opened under the hold.
+class Preview {
+public:
+    explicit Preview(const CameraDeviceInfo& device, std::function<void()> close = [] {})
+        : _close(std::move(close)), _hold(CameraLock::lockYielding(device, [this] { giveUp(); }))
+    {
+    }
+    // The hold's callback points at this object, so it must stay where it is.
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+
+    // Whether the hold was given at all; it stays true after the camera was taken away.
+    bool granted() const { return _hold != nullptr; }
+    void release() { _hold.reset(); }
+    int timesAsked() const { return _timesAsked; }
+    std::thread::id askedOn() const { return _askedOn; }
+
+private:
+    void giveUp()
+    {
+        ++_timesAsked;
+        _askedOn = std::this_thread::get_id();
+        _close();
+    }
+    std::function<void()> _close;
+    int _timesAsked = 0;
+    std::thread::id _askedOn;
+    // Last, so that it is destroyed before the members its callback uses.
+    std::unique_ptr<CameraLock> _hold;
+};
+
+// Offers two scripted cameras, the first of them with two formats, through the environment. The
+// variables belong to the whole process, so TearDown removes them again before other tests run.
 class SyntheticCamera : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("TESSURA_CAPTURE", "synthetic", 1);
-        setenv("TESSURA_SYNTHETIC_CAMERAS", "cam-a|Desk Camera|yuvs:848x480@30,2vuy:1280x720@30", 1);
+        setenv("TESSURA_SYNTHETIC_CAMERAS",
+               "cam-a|Desk Camera|yuvs:848x480@30,2vuy:1280x720@30;"
+               "cam-b|Side Camera|2vuy:640x480@30",
+               1);
     }
     void TearDown() override
     {
@@ -305,7 +342,7 @@
 TEST_F(SyntheticCamera, TheLockIsExclusiveUntilReleased)
 {
     std::vector<CameraDeviceInfo> devices = cameraDevices();
-    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices.size(), 2u);
     auto first = CameraLock::lockForConfiguration(devices[0]);
     ASSERT_TRUE(first);
     EXPECT_FALSE(CameraLock::lockForConfiguration(devices[0]));
@@ -315,6 +352,85 @@
     EXPECT_TRUE(CameraLock::lockForConfiguration(devices[0]));
     // A device that is not in the list cannot be locked, even though nobody holds it.
     EXPECT_FALSE(CameraLock::lockForConfiguration(CameraDeviceInfo{"unknown", "Nobody", ""}));
+    EXPECT_FALSE(CameraLock::lockYielding(CameraDeviceInfo{"unknown", "Nobody", ""}, [] {}));
+}
+
+TEST_F(SyntheticCamera, AYieldingHoldGoesToWhoeverLocksTheCamera)
+{
+    const CameraDeviceInfo device = cameraDevices().at(0);
+    Preview preview(device);
+    ASSERT_TRUE(preview.granted());
+    EXPECT_EQ(preview.timesAsked(), 0);
+
+    auto lock = CameraLock::lockForConfiguration(device);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(preview.timesAsked(), 1);
+    EXPECT_EQ(preview.askedOn(), std::this_thread::get_id());
+
+    // What was handed over is an ordinary lock: it does not yield, and the preview is out of it.
+    EXPECT_FALSE(CameraLock::lockForConfiguration(device));
+    EXPECT_EQ(preview.timesAsked(), 1);
+    // The preview's own object outlived its hold. Dropping it must not free the new owner's camera.
+    preview.release();
+    EXPECT_FALSE(CameraLock::lockForConfiguration(device));
+    lock.reset();
+    EXPECT_TRUE(CameraLock::lockForConfiguration(device));
+}
+
+TEST_F(SyntheticCamera, TheHolderIsAskedOnTheAskingThread)
+{
+    const CameraDeviceInfo device = cameraDevices().at(0);
+    Preview preview(device);
+    ASSERT_TRUE(preview.granted());
+
+    bool locked = false;
+    std::thread asker([&] { locked = CameraLock::lockForConfiguration(device) != nullptr; });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id askerId = asker.get_id();
+    asker.join();
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(preview.timesAsked(), 1);
+    EXPECT_EQ(preview.askedOn(), askerId);
+}
+
+TEST_F(SyntheticCamera, AYieldingHoldDoesNotDisplaceALock)
+{
+    const CameraDeviceInfo device = cameraDevices().at(0);
+    auto lock = CameraLock::lockForConfiguration(device);
+    ASSERT_TRUE(lock);
+    Preview refused(device);
+    EXPECT_FALSE(refused.granted());
+    EXPECT_FALSE(CameraLock::lockForConfiguration(device));
+
+    // The refused preview holds nothing, so a later lock has nothing to ask of it.
+    lock.reset();
+    EXPECT_TRUE(CameraLock::lockForConfiguration(device));
+    EXPECT_EQ(refused.timesAsked(), 0);
+    Preview later(device);
+    EXPECT_TRUE(later.granted());
+}
+
+TEST_F(SyntheticCamera, OnlyALockOfTheHeldCameraAsksItsHolder)
+{
+    const std::vector<CameraDeviceInfo> devices = cameraDevices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    // A preview that let go by itself is not asked afterwards.
+    Preview finished(devices[0]);
+    ASSERT_TRUE(finished.granted());
+    finished.release();
+    EXPECT_TRUE(CameraLock::lockForConfiguration(devices[0]));
+    EXPECT_EQ(finished.timesAsked(), 0);
+
+    // Neither another camera nor one that does not exist concerns the holder of the first.
+    Preview preview(devices[0]);
+    ASSERT_TRUE(preview.granted());
+    EXPECT_TRUE(CameraLock::lockForConfiguration(devices[1]));
+    EXPECT_FALSE(CameraLock::lockForConfiguration(CameraDeviceInfo{"unknown", "Nobody", ""}));
+    EXPECT_EQ(preview.timesAsked(), 0);
+    // The hold was still in place all along: a lock of its own camera does ask.
+    EXPECT_TRUE(CameraLock::lockForConfiguration(devices[0]));
+    EXPECT_EQ(preview.timesAsked(), 1);
 }
 
 // A session holds the camera from its start to its stop, not from its making: one made and never
@@ -342,6 +458,34 @@
     second.reset();
     EXPECT_FALSE(synthetic::cameraStreams("cam-a"));
     first.reset();
+}
+
+// The point of the yielding hold: the preview's stream has ended by the time the lock is handed
+// over, so the new owner can stream at once.
+TEST_F(SyntheticCamera, AStreamingPreviewMakesWayForTheNextSession)
+{
+    const CameraDeviceInfo device = cameraDevices().at(0);
+    const CameraFormat format = cameraFormats(device).at(0);
+    auto shown = CameraCaptureSession::make(device, format, 30, 1, [](const auto&) {});
+    ASSERT_TRUE(shown);
+    bool streamedWhenAsked = false;
+    Preview preview(device, [&] {
+        streamedWhenAsked = synthetic::cameraStreams("cam-a");
+        shown->stop();
+    });
+    ASSERT_TRUE(preview.granted());
+    ASSERT_TRUE(shown->start());
+
+    auto lock = CameraLock::lockForConfiguration(device);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(streamedWhenAsked);
+    EXPECT_FALSE(synthetic::cameraStreams("cam-a"));
+
+    auto next = CameraCaptureSession::make(device, format, 30, 1, [](const auto&) {});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->start());
+    EXPECT_TRUE(synthetic::cameraStreams("cam-a"));
+    next->stop();
 }
 
 TEST_F(SyntheticCamera, DeliversCountedFramesWithTheirRealStride)
